The fetch benchmark sets the day's fetch beside a bare open, pread and close of the same rows, but the year's fetch has no such partner. For the year it offers a copy from an open mapping and a map-copy-unmap sequence, although the library reads its rows with pread. The library's own share of a year's fetch therefore cannot be read off the results. Add a pread baseline for the whole year that reads the rows where the ring holds them, keep the day's baselines measuring what they measure now, and make the comments agree.

The benchmark is only useful if each fetch time stands next to the least work the system calls could do for the same rows. For the day that holds: BM_OpenPreadCloseDay opens the file, reads the day's rows with one pread per run, and closes. For the year the header comment promises only a memcpy from a mapping that stays open, and BM_OpenMapCopyYear claims to be the raw sequence that a fetch of the year stands for.

That claim does not match the library. The fetch takes the header through the access layer and reads the rows with pread into the result, so no mapping of the row data is involved in copying them. The map-copy-unmap sequence includes the page-table work for a fresh mapping, as its own comment says. The difference between a year's fetch and that sequence therefore mixes the cost of two kernel paths with the library's share, and the plain memcpy leaves the system calls out altogether.

The pieces for a proper baseline are nearly there. last_day_layout finds the data offset, the ring index of the oldest row and the length of the first run, and pread_day reads one or two runs. Both are tied to day_rows, although nothing in the ring arithmetic is special to a day. I give the layout function a row count, store that count in the struct, and let the reading function take it from there. The timed body of BM_OpenPreadCloseDay becomes open_pread_close with a rows parameter, and the Day and Year benchmarks are one-line callers of it, like the other pairs here that share a body.

I could instead write a separate year function with its own two preads. That would repeat the wrap arithmetic, which is the one part that is easy to get wrong, and the day and year baselines could then drift apart. I could also turn BM_OpenMapCopyYear into a pread version, but it still answers a fair question, namely what a fresh mapping costs. I keep its body and correct only its comment.

Take a ring of 105120 rows, which is a year at 5-minute steps, with cur_row at 5000. For the day, the present lines give first = 4713 and run1 = 288, so one pread is enough. The new lines give the same two values when rows is 288. For rows equal to 105120, first becomes 5001 and run1 becomes 100119, and the second pread fetches the remaining 5001 rows from the start of the data area. The present lines have no way to ask for that second case.

The edges are at the ring's end. With cur_row at 105119, a full year starts at index 0, run1 covers the whole ring and the second pread is skipped. With cur_row at 100, the day starts at 104933, and its runs are 187 and 101 rows, again as now. The subtraction of rows - 1 cannot go below zero as long as rows is at most year_rows. I state that limit in the comment, and both callers respect it.

BM_OpenFstatHeaderRowsCloseDay uses the same helpers, so it has to pass day_rows and call the renamed reader; its sequence of calls stays the same. I do not give it a year version. The status query and the header read do not grow with the number of rows, so they probably vanish beside the transfer of a whole year. The output buffer is still allocated before the loop, so a fetch that allocates its result on each call will show that allocation as part of its own share.

There is no result for a unit test to compare here, but a few things are worth checking by hand. The runs should add up to the requested rows for a wrapped and an unwrapped cur_row, and the year should start one row after cur_row. The existing benchmark names must stay as they are, so that earlier numbers remain comparable. Whoever runs the program sees one additional result, BM_OpenPreadCloseYear, directly after the day's.

@@ -1,9 +1,9 @@
 // Reading data back: fetch of one day and of a whole year from a one-year
 // archive at 5-minute steps, through zyl_fetch (times parsed from text) and
 // by name (times given), each beside the least the system calls can do:
-// open + pread + close of the same rows for the day (and with the status
-// query and header read a checked fetch needs), a memcpy of the same
-// bytes from a mapping that stays open for the year.  Dump and restore of a
+// open + pread + close of the same rows (for the day also with the status
+// query and header read a checked fetch needs), and a memcpy of the same
+// bytes from a mapping that stays open.  Dump and restore of a
 // database with 10 data sources and 100,000 rows per archive.  Run a
 // Release build by hand:
 //   build/release/bench/zyl_fetch_bench
@@ -136,52 +136,54 @@
 void BM_FetchByNameYear(benchmark::State &state) { fetch_by_name_range(state, year_rows * step); }
 BENCHMARK(BM_FetchByNameYear)->Unit(benchmark::kMicrosecond);
 
-// Where the last day's rows of the year file lie: the data area, and the
-// runs from the oldest row of the day to the newest (one or two).
+// Where the newest rows of the year file lie: the data area, and the runs
+// from the oldest row wanted to the newest (one or two).
 constexpr uint64_t day_rows = 288;
 constexpr uint64_t row_bytes = fetch_ds * 8;
-struct day_layout {
+struct rows_layout {
     uint64_t data = 0;   // offset of the archive's first row
-    uint64_t first = 0;  // ring index of the day's oldest row
-    uint64_t run1 = 0;   // rows from there to the ring's end, at most the day
+    uint64_t rows = 0;   // rows wanted
+    uint64_t first = 0;  // ring index of the oldest row wanted
+    uint64_t run1 = 0;   // rows from there to the ring's end, at most rows
 };
 
-day_layout last_day_layout() {
+// The layout of the newest rows, at most year_rows of them.
+rows_layout last_rows_layout(uint64_t rows) {
     zyl_t db;
     zyl_init(&db);
     zyl_file_t *f = zyl_open(year_file().c_str(), &db, ZYL_OPEN_READONLY);
     if (f == nullptr) std::abort();
-    day_layout l;
+    rows_layout l;
     l.data = f->header_length;
+    l.rows = rows;
     const uint64_t cur = db.rra_ptr[0].cur_row;
     zyl_close(f);
     zyl_free(&db);
-    l.first = (cur + year_rows - (day_rows - 1)) % year_rows;
-    l.run1 = std::min(day_rows, year_rows - l.first);
+    l.first = (cur + year_rows - (rows - 1)) % year_rows;
+    l.run1 = std::min(rows, year_rows - l.first);
     return l;
 }
 
-// The day's rows into out with one pread per run.
-void pread_day(int fd, const day_layout &l, std::vector<char> &out) {
+// Those rows into out with one pread per run.
+void pread_rows(int fd, const rows_layout &l, std::vector<char> &out) {
     if (pread(fd, out.data(), l.run1 * row_bytes,
               static_cast<off_t>(l.data + l.first * row_bytes)) < 0)
         std::abort();
-    if (l.run1 < day_rows && pread(fd, out.data() + l.run1 * row_bytes,
-                                   (day_rows - l.run1) * row_bytes, static_cast<off_t>(l.data)) < 0)
+    if (l.run1 < l.rows && pread(fd, out.data() + l.run1 * row_bytes,
+                                 (l.rows - l.run1) * row_bytes, static_cast<off_t>(l.data)) < 0)
         std::abort();
 }
 
-// What a fetch of the last day must do at least: open the file, read the
-// day's rows where the ring holds them (one or two runs), close.
-void BM_OpenPreadCloseDay(benchmark::State &state) {
+// What a fetch of the newest rows must do at least: open the file, read
+// the rows where the ring holds them (one or two runs), close.
+void open_pread_close(benchmark::State &state, uint64_t rows) {
     const std::string &p = year_file();
-    constexpr uint64_t rows = day_rows;
-    const day_layout layout = last_day_layout();
+    const rows_layout layout = last_rows_layout(rows);
     std::vector<char> out(rows * row_bytes);
     for (auto _ : state) {
         int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) std::abort();
-        pread_day(fd, layout, out);
+        pread_rows(fd, layout, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         close(fd);
@@ -189,7 +191,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows * row_bytes));
 }
+
+void BM_OpenPreadCloseDay(benchmark::State &state) { open_pread_close(state, day_rows); }
 BENCHMARK(BM_OpenPreadCloseDay)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenPreadCloseYear(benchmark::State &state) { open_pread_close(state, year_rows); }
+BENCHMARK(BM_OpenPreadCloseYear)->Unit(benchmark::kMicrosecond);
 
 // The least a fetch that checks the header can do: the calls above plus
 // the status query (regular file, complete data area) and the read of the
@@ -198,7 +205,7 @@
 void BM_OpenFstatHeaderRowsCloseDay(benchmark::State &state) {
     const std::string &p = year_file();
     constexpr uint64_t rows = day_rows;
-    const day_layout layout = last_day_layout();
+    const rows_layout layout = last_rows_layout(rows);
     std::vector<char> out(rows * row_bytes);
     char header[4096];
     for (auto _ : state) {
@@ -207,7 +214,7 @@
         struct stat st;
         if (fstat(fd, &st) != 0 || pread(fd, header, sizeof header, 0) < 0) std::abort();
         benchmark::DoNotOptimize(header);
-        pread_day(fd, layout, out);
+        pread_rows(fd, layout, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         close(fd);
@@ -237,9 +244,9 @@
     zyl_free(&db);
 }
 
-// The raw system-call sequence a fetch of the year stands for: open, map,
-// copy, unmap, close.  The kernel's page-table work for a fresh mapping is
-// the difference to the copy above.
+// The year through a fresh mapping instead of preads: open, map, copy,
+// unmap, close.  The kernel's page-table work for that mapping is the
+// difference to the copy above.
 void BM_OpenMapCopyYear(benchmark::State &state) {
     const std::string &p = year_file();
     const size_t bytes = year_rows * fetch_ds * 8;
